A player who has already rated the game gets no sign of it when the rating menu starts again. The star count is kept on submit, but the stars come up as if no rating had been given. When the menu starts and a rating is kept, the stars should show that count. This is a reminder only: nothing counts as chosen, and the submit button stays locked until a star is tapped. A kept count that does not fit the stars on the screen must still display sensibly. Without a kept rating, the menu should start as it does today.

`OnSubmit` writes two preferences: `keys::kRate` becomes 1 and `keys::kRateStars` takes the value of `selected`. The second value is the one a returning player would recognise, yet `Start` makes no use of it. It locks the submit button, makes sure `keys::kRate` exists, and leaves the star images alone. So the information is on the device, and the screen that produced it ignores it.

Painting currently happens in `Select`, in a loop that gives each image either `fill` or `empty`. The same method then stores `val` in `selected` and sets `interactable` to true on the submit button. Painting is therefore tied to making a choice, and `Start` needs the first without the second.

The shortest route would be to call `Select` from `Start` with the kept count. I reject it because it would put the old rating into `selected` and unlock the button. One press of submit would then save the old count again and log another "rated" event, although the player had not touched a star. A reminder should not turn into a pending answer.

Instead I move the loop into a file-local function, `PaintStars`, which takes the images, a count and the two sprites. `Select` calls it with `val` and then does its other work as before. `Start` calls it with the kept count and touches neither `selected` nor the button. Both callers share one rule for which star is filled, so the reminder and a fresh choice of the same count look alike. The function can live in the anonymous namespace because the images and sprites are public members that the methods can simply pass in, and the class declaration stays as it is.

Reading the count gets its own small function, `SavedStars`. `PlayerPrefs::GetInt` answers 0 for a missing key, and also for a key that holds a string, so both cases already mean that no rating is kept. I bring any other value into the range from 0 to the number of images. The count was written by an earlier run, perhaps with a different number of stars on the screen, and the file could also have been changed by hand.

Strictly, `PaintStars` would survive a count that is too large, since comparing the index with the count then fills all the stars. It would also survive a negative one, which fills none. The clamp still earns its place, because `Start` has to decide whether there is anything to show, and a plain test for a count above 0 is only clear when the number has one meaning. With a result of 0 I do not paint at all, so the images keep the sprites the scene gave them, just as they do now.

Take five stars and a kept count of 4. Under the present lines `Start` locks the button and the five images keep the scene's sprites. Under the new lines indices 0 to 3 get `fill` and index 4 gets `empty`, while `selected` remains 0 and the button remains locked. If the player then taps the second star, `Select(2)` fills indices 0 and 1, clears indices 2 to 4, sets `selected` to 2 and unlocks the button. That result is the same as today.

Now take a kept count of 9 with the same five stars. `SavedStars` returns 5 and all five images are filled. A kept count of -2 comes back as 0 and nothing is painted, which is also the outcome for a player who has never submitted a rating.

Order matters in one more case. `Start` runs before the component's first update, not at the moment of creation, so code may call `Select` before it. If the kept rating were painted regardless, the stars would show the old count while `selected` held the new one. I therefore paint only when `selected` is 0. The button lock in `Start` still applies in that situation, as it does now, and I leave that alone.

`Start` runs once for a component. If the menu object stays alive and is merely hidden and shown again, no second call happens, and the images keep whatever was last painted on them. After a submit those sprites already match the submitted count. The kept rating matters for a new component, for example after a scene load or a restart of the game. How often the menu's scene is rebuilt still has to be checked, but the behaviour is right in either case.

What is stored does not change: same keys, same values, same moment of writing. The analytics call in `OnSubmit` also stays as it is, so a player who rates again sends the same kind of event as before. I add a comment at the write of `keys::kRateStars`, because that value now has a reader in `Start`, and whoever changes one side should know about the other. The description at the top of the file-local section needs the same fact, since it explains how `Start`, `Select` and `OnSubmit` work together.

A test should keep a count of 4, let a component with five images start, and check the sprites, `selected` equal to 0 and a locked button. A second should start with no kept count and expect the images untouched. Counts of 9 and -2 pin down the clamp, and a `Select` before the first frame pins down that a fresh choice keeps its own stars. Finally, tapping a lower count over the reminder should clear the higher stars, which shows that both paths paint by the same rule.

@@ -10,12 +10,16 @@
 #include "services/AnalyticsControl.h"
 #include "services/ServiceSettings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Turns a tapped star count into a saved rating and one opened link. Select paints the stars,
-// keeps the count in `selected` and unlocks the submit button that Start locked; OnSubmit saves
-// and reports that count before it picks the link. A low count goes through FeedbackMailLink,
-// whose texts pass MyEscapeURL, and a high one through ReviewUrl.
+// Turns a tapped star count into a saved rating and one opened link. Start locks the submit button
+// and paints the stars of a rating saved earlier, as a reminder that chooses nothing. Select paints
+// the stars, keeps the count in `selected` and unlocks the submit button; OnSubmit saves and reports
+// that count before it picks the link. A low count goes through FeedbackMailLink, whose texts pass
+// MyEscapeURL, and a high one through ReviewUrl.
 constexpr const char* kSubject = "Spritzel.io Review";
 constexpr const char* kBodyStart = "My rate for this game: ";
 
@@ -33,11 +37,40 @@
     }
 }
 
+// The star count of the rating saved last, or 0 when none is kept. The count comes from an earlier
+// run and the scene decides how many stars there are, so it is brought into 0 to `starCount`.
+int SavedStars(size_t starCount) {
+    const int saved = engine::PlayerPrefs::GetInt(keys::kRateStars);
+    return std::clamp(saved, 0, static_cast<int>(starCount));
+}
+
+// Gives the first `count` stars the filled sprite and the rest the empty one. It changes nothing but
+// the sprites: whether the count is also the player's choice is up to the caller.
+void PaintStars(const std::vector<engine::Ref<engine::Image>>& images, int count,
+                const engine::Sprite& fill, const engine::Sprite& empty) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (engine::Image* star = images[i].Get()) {
+            // With count 3, indices 0 to 2 get the filled sprite and the rest the empty one, so a
+            // lower second choice also clears stars.
+            star->sprite = static_cast<int>(i) < count ? fill : empty;
+        }
+    }
+}
+
 } // namespace
 
 void RateStars::Start() {
     if (submitButton) {
         submitButton->interactable = false;
+    }
+    // A rating saved earlier is shown again, but not chosen again: `selected` stays 0 and the submit
+    // button stays locked until a star is tapped. Stars chosen before this call are left as they are,
+    // and without a saved rating the images keep the sprites the scene gave them.
+    if (selected == 0) {
+        const int saved = SavedStars(images.size());
+        if (saved > 0) {
+            PaintStars(images, saved, fill, empty);
+        }
     }
     // The 0 is written only when the key is absent, so the 1 that OnSubmit stores survives a later
     // start.
@@ -47,13 +80,7 @@
 }
 
 void RateStars::Select(int val) {
-    for (size_t i = 0; i < images.size(); ++i) {
-        if (engine::Image* star = images[i].Get()) {
-            // With val 3, indices 0 to 2 get the filled sprite and the rest the empty one, so a
-            // lower second choice also clears stars.
-            star->sprite = static_cast<int>(i) < val ? fill : empty;
-        }
-    }
+    PaintStars(images, val, fill, empty);
     selected = val;
     if (submitButton) {
         submitButton->interactable = true;
@@ -62,6 +89,7 @@
 
 void RateStars::OnSubmit() {
     engine::PlayerPrefs::SetInt(keys::kRate, 1);
+    // Start reads this count back through SavedStars to show the rating the next time.
     engine::PlayerPrefs::SetInt(keys::kRateStars, selected);
     AnalyticsControl::LogEvent("rated", {{"stars", int64_t{selected}}});
     if (thanks) {
